Reading the statistic of the repeat-gap test gets slower the longer a run lasts. Every call copies up to 4,096 distance counts into a fresh vector and sorts them, then works out a Poisson tail for each distance that no longer distance matches in count. On very long runs that is no longer "a few of them", because the falling means outgrow the noise. Most of this work cannot influence the answer.

Reading the statistic should need few Poisson tails at any run length, and no sorting or allocation for the distance counts. The values of `statistic()` and `exactDistancesTail()` must stay as they are, up to rounding.

`exactDistancesTail()` looks for the distance whose count is most unlikely under its Poisson law, then corrects that tail for the number of distances it was chosen among. It collects every distance that came more than once into a vector of count and distance pairs, sorts the pairs in descending order, and walks them. `poissonUpperTail` is called for each distance longer than all those before it in that order. `statistic()` calls the function every time it is read, even when the classes have no statistic yet.

The filter in that walk is sound. The mean falls as the distance grows, so if a longer distance came at least as often, its tail is smaller and the shorter one can be ignored. The weakness is the assumption in the comment that only a few distances survive the filter. That holds while the counts are small and noise decides their order.

It stops holding on long runs. After 2^40 values the mean of distance 1 is about 2^24, or 16.8 million, and the mean of distance 4,096 is about 15.8 million. The standard deviation of one count is only about 4,096, while the means differ by about a million across the range. The counts therefore increasingly follow the falling trend, and a distance that beats every longer one becomes common. With still more values the noise shrinks further against the trend, and the survivors approach the full 4,096.

The sort is a separate cost. Once every distance has come twice, each read allocates and orders 4,096 pairs, but the order is only needed to apply the filter. A scan from the longest distance down to the shortest gives the same filter with one running maximum: a distance survives exactly when its count exceeds every count at a longer distance. On equal counts the longer distance is met first and the shorter one is dropped, just as the descending pair order does today. No vector and no `<utility>` are needed.

The scan alone does not reduce the number of tails, so I also need a cheap way to reject a survivor. A lower bound on its tail does that: if the bound is already at or above the smallest tail found so far, the exact value cannot win. The point probability of the count is an obvious candidate, but with a mean in the millions it is far smaller than the tail unless the count is already extreme, so it would reject too little.

A tighter bound is the normal upper tail at the signed square root of the Poisson deviance. A known inequality places it below the exact tail P(X >= count), and with large means the two are close. It costs a logarithm, a square root and `std::erfc`. I compute the deviance with `std::log1p` of the relative excess, because taking the logarithm of the ratio directly loses digits when count and mean are both huge and nearly equal. Rounding can make the result slightly negative near zero, so it is clamped before the square root.

With that bound, the exact tail is worked out only when a survivor might lower the running minimum. For a sound generator that happens roughly as often as a random sequence sets a new record, which is around ten times for 4,096 distances. I prefer this to a fixed z-score threshold or a cap on the number of candidates, because either of those could miss the true minimum, while a valid lower bound cannot.

`statistic()` can skip even more. `withDecisiveEvidence` ignores the rare tail while it is above `kDecisiveBelow`, so the exact minimum matters only when its corrected value could fall below 1e-4. I therefore start the search for `statistic()` at a ceiling of twice `kDecisiveBelow` divided by the number of distances. A single tail at that ceiling corrects to about 2e-4, safely on the ignored side, so rounding at the threshold cannot change the outcome. If nothing lies below the ceiling, the rare tail is passed as 1, a value that `exactDistancesTail()` already returns when no distance has come twice.

Take 10,000 values where distance 100 came 3 times, distance 1,000 came 5 times and distance 3,000 came twice. The present code sorts three pairs, works out the tails for 1,000 and 3,000, and skips 100. The smaller tail, for distance 1,000 with a mean of about 0.135, is about 3.37e-7, which corrects to about 0.0014. `exactDistancesTail()` will still work out the same two tails, in the other order, and return the same value. In `statistic()` the ceiling is about 4.9e-8, and the lower bounds are about 0.0022 for distance 3,000 and 1.4e-7 for distance 1,000. Neither needs an exact tail, and the rare tail of 1 is ignored just as 0.0014 is today.

If distance 1,000 comes 6 times instead, its tail is about 7.6e-9 and its lower bound about 3.1e-9. The bound is below the ceiling, so the exact tail is worked out and corrected to about 3.1e-5. That is below `kDecisiveBelow`, and `statistic()` passes on the same decisive evidence as now.

The edge cases are at the start of a run and deep in the tail. With no values, `count_ - 1` would wrap around, so the number of possible distances is 0 in that case and `exactDistancesTail()` still returns 1. With a handful of values the scan starts at `count_ - 1`, which keeps every mean positive. For a badly broken generator the tail can underflow to 0; nothing can be smaller, so the scan stops there. The lower bound can also underflow to 0, but that only leads to an exact evaluation.

`exactDistancesTail()` remains the full answer and does not use the ceiling. The program's tests read it directly, one expecting about 1.63e-8 to within a relative error of 1e-6 and another expecting sound input to stay above 1e-4, so returning 1 for anything not decisive would change what callers get. Both functions share one search and one correction, with the starting ceiling as the only difference between them.

The expected count moves into a helper of its own, which needs the logarithm of the chance that a value does not bring a given half. `classChances()` works out the same logarithm, so I let both take it from one place. The repeat chance of 1/65536 is a power of two, so multiplying by it gives exactly the same mean as dividing by 65536.

A test should compare `exactDistancesTail()` with a plain minimum over all distances that came at least twice, on small inputs and on a run long enough for the trend to show, allowing for rounding. Another should check that `statistic()` equals `withDecisiveEvidence` applied to the class statistic and `exactDistancesTail()`, with counts on both sides of the 1e-4 threshold. Empty and one-value runs are worth including. I have not measured the time saved; the gain I can argue for from the code is the smaller number of exact tails and the missing sort.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "cell_statistics.h"
 #include "decisive_evidence.h"
@@ -12,6 +11,9 @@
 
 // Before the first values every half reads as last seen just beyond the longest distance.
 constexpr std::uint32_t kNeverSeen = 0u - RepeatGapsTest::kLongest - 1;
+
+// p, the chance that a value brings a given half.
+constexpr double kHalfChance = 1.0 / 65536;
 
 // The counters, in one array so that each value costs one increment: first the distances up
 // to kExactDistances on their own (these make the first two classes too), then the further
@@ -65,6 +67,72 @@
   }
 }
 
+// ln(1 - p), the log of the chance that a value does not bring a given half.
+double logStayChance() { return std::log1p(-kHalfChance); }
+
+// How many of the distances counted on their own can have come at all within `count` values.
+std::uint32_t distancesWithin(std::uint64_t count) {
+  if (count == 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kExact, count - 1));
+}
+
+// How often `distance` is expected within `count` values: distance d can end at each of the
+// count - d latest ones, each time with chance p (1 - p)^(d - 1).
+double expectedRepeats(std::uint64_t count, std::uint32_t distance) {
+  return static_cast<double>(count - distance) * kHalfChance *
+         std::exp(logStayChance() * (distance - 1));
+}
+
+// A close lower bound of P(X >= count) for X Poisson with `mean`, at the price of a logarithm
+// and an error function: the normal upper tail at the signed root of the deviance,
+// 2 (count ln(count / mean) - (count - mean)). By a known inequality the Poisson tail is never
+// below it. Through log1p, so that it keeps its digits when count and mean are huge and near.
+double poissonUpperTailFloor(std::uint64_t count, double mean) {
+  const auto seen = static_cast<double>(count);
+  const double excess = seen - mean;
+  const double halfDeviance = std::max(0.0, seen * std::log1p(excess / mean) - excess);
+  return 0.5 * std::erfc(std::copysign(std::sqrt(halfDeviance), excess));
+}
+
+// The least Poisson upper tail of the distances that came more than once, `repeats[d - 1]`
+// times for distance d within `count` values, or `ceiling` if none is below it.
+//
+// The means fall as the distance grows, so a distance that came no more often than some longer
+// one is the more likely of the two: from the longest down, only a count above all before it
+// matters. In a long run the counts follow their falling means and most distances pass that;
+// the floor then spares the tails that cannot be the least, all but a few of them.
+double leastTailBelow(double ceiling, std::span<const std::uint64_t> repeats,
+                      std::uint64_t count) {
+  double least = ceiling;
+  std::uint64_t most = 1;
+  for (std::uint32_t distance = distancesWithin(count); distance > 0 && least > 0; --distance) {
+    const std::uint64_t came = repeats[distance - 1];
+    if (came <= most) continue;
+    most = came;
+    const double mean = expectedRepeats(count, distance);
+    if (poissonUpperTailFloor(came, mean) >= least) continue;
+    least = std::min(least, poissonUpperTail(came, mean));
+  }
+  return least;
+}
+
+// The least of the tails of `distances` distances, corrected for their number (Sidak).
+double sidakTail(double least, std::uint32_t distances) {
+  return -std::expm1(distances * std::log1p(-least));
+}
+
+// The corrected tail as far as the statistic needs it: exact wherever it is below
+// kDecisiveBelow, and 1 where it is clearly above, where it does not count. A single tail at
+// the ceiling is corrected to nearly twice kDecisiveBelow, so rounding cannot hide one that
+// counts.
+double decisiveTail(std::span<const std::uint64_t> repeats, std::uint64_t count) {
+  const std::uint32_t distances = distancesWithin(count);
+  if (distances == 0) return 1;
+  const double ceiling = 2 * kDecisiveBelow / distances;
+  const double least = leastTailBelow(ceiling, repeats, count);
+  return least < ceiling ? sidakTail(least, distances) : 1;
+}
+
 // The sum of the distances counted on their own that fall in the first two classes.
 std::array<std::uint64_t, 2> shortClassesOf(const std::vector<std::uint64_t>& cells) {
   std::array<std::uint64_t, 2> sums{};
@@ -139,7 +207,7 @@
 // P(d - 1 >= m) = (1 - p)^m, and each class the difference of two such tails.
 std::array<double, RepeatGapsTest::kClasses> RepeatGapsTest::classChances() {
   std::array<double, kClasses> chances{};
-  const double logStay = std::log1p(-1.0 / 65536);
+  const double logStay = logStayChance();
   for (unsigned k = 0; k + 1 < kClasses; ++k) {
     chances[k] = std::exp(logStay * k * kClassWidth) * -std::expm1(logStay * kClassWidth);
   }
@@ -147,32 +215,12 @@
   return chances;
 }
 
-// Distance d can end at each of the count_ - d latest values, each time with chance
-// p (1 - p)^(d - 1): its count is about Poisson with that mean, which falls as d grows. Of the
-// distances that came equally often, the longest is the least likely, and of two, the one
-// that came more often and is longer; so only the distances longer than every distance that
-// came more often need their tail worked out, a few of them.
+// The count of each distance is about Poisson (see expectedRepeats). The whole answer, however
+// likely; the statistic itself asks for no more than decisiveTail.
 double RepeatGapsTest::exactDistancesTail() const {
-  const double logStay = std::log1p(-1.0 / 65536);
-  auto meanOf = [&](std::uint32_t distance) {
-    return static_cast<double>(count_ - distance) / 65536 * std::exp(logStay * (distance - 1));
-  };
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> seen;  // count, distance
-  for (std::uint32_t d = 1; d <= kExactDistances && d < count_; ++d) {
-    if (cells_[d - 1] > 1) seen.emplace_back(cells_[d - 1], d);
-  }
-  if (seen.empty()) return 1;
-  std::sort(seen.begin(), seen.end(), std::greater<>());
-  double least = 1;
-  std::uint32_t longest = 0;
-  for (const auto& [count, distance] : seen) {
-    if (distance <= longest) continue;
-    longest = distance;
-    least = std::min(least, poissonUpperTail(count, meanOf(distance)));
-  }
-  const double distances =
-      static_cast<double>(std::min<std::uint64_t>(kExactDistances, count_ - 1));
-  return -std::expm1(distances * std::log1p(-least));
+  const double least = leastTailBelow(1, exactCounts(), count_);
+  if (least >= 1) return 1;
+  return sidakTail(least, distancesWithin(count_));
 }
 
 std::optional<double> RepeatGapsTest::statistic() const {
@@ -181,7 +229,7 @@
     static const std::array<double, kClasses> chances = classChances();
     classes = pearsonStatistic(classCounts(), chances);
   }
-  return withDecisiveEvidence(classes, degreesOfFreedom(), exactDistancesTail());
+  return withDecisiveEvidence(classes, degreesOfFreedom(), decisiveTail(exactCounts(), count_));
 }
 
 }  // namespace randtest
